When no web browser could be opened, the sign-in page shows the authorisation address to open by hand. That browser may be on another device, or unable to hand the result back to the app, and then the user has no way to finish signing in. Let the user paste the address the browser ended on into that same part of the page and continue from there, with the same state check as an ordinary callback. Text that cannot be used, or an answer that refuses access, should produce a clear message and leave the request open for another try.

The manual part of the page solves only half of its problem. `sendSignInRequest` fills `manualAddressField_` with the authorisation address and shows `manualAddressView_` when `opened` is false, and the Copy button puts that address on the clipboard. From there the user is on their own. The authorisation itself can succeed in whatever browser they find, but its result has to come back to this process, and nothing in this view accepts it.

The people who see this view are the ones most likely to get stuck. No browser could be opened here, so the address probably goes to a phone, another computer or a browser outside the current session. The redirect goes to `redirectUrl`, which uses the app's own scheme, and such a browser probably has no handler for it. The state and code then sit in an address that the user may be able to copy but has nowhere to put.

The page already has the right entry point for these values. `handleAuthCallback` takes a state and a code as two strings, and the application coordinator calls it with the two values of a parsed callback. If I extract the same two values from a pasted address and pass them to the same function, the state comparison, the single use of `state_` and the loading overlay all apply without a second copy of that logic. The feature is therefore only input and parsing.

I considered asking for the code alone, which would make parsing trivial. But `handleAuthCallback` also needs the state, and filling it in from `state_` would turn the comparison into a formality. It would also make the user pick a value out of a query string by hand. Pasting the whole address is easier for the user and keeps the state check meaningful.

For parsing I use `QUrl` and `QUrlQuery` rather than splitting the text. The pasted address with its query and fragment removed must equal `redirectUrl`, which rejects the likeliest mistake: pasting the authorisation address shown just above. `QUrlQuery` sees only the query, so a trailing fragment does not end up in the code. Values are read with `QUrl::FullyDecoded`, so percent-encoded characters arrive decoded.

Take a latest state of `S1` and a pasted `redirectUrl` followed by `?state=S1&code=abc#_`. At present there is no field for this text, so the sign-in stops there. With the new rows, `readReturnedAddress` yields `S1` and `abc`, the comparison in `handleAuthCallback` succeeds, `state_` is cleared and the overlay appears. If the query carries `state=S0` from an earlier request, the same function answers "Internal error, got unexpected state." exactly as it does for a browser callback.

A refusal deserves its own message. In the usual OAuth redirect a denied request comes back with an `error` item and no code, so `?state=S1&error=access_denied` should say that access was not granted instead of claiming that the address is malformed. If there is no `error` item but the state or the code is empty, the address was probably cut short while copying, and the message says that it is incomplete. None of these cases reaches `handleAuthCallback`, so `state_` survives and the user can open the same address again. I do not put the service's error text into the label, because pasted text has no business being rendered there.

The keyboard needs some care. Return in the field should do the same as the button, but the overlay only covers the page and does not necessarily take the focus away from the field. A second Return would then submit the same address after `state_` has been cleared, and an error would appear while the exchange is still running. Clearing the field before handing the values over avoids this, because submitting blank text does nothing. The button follows the same rule and is enabled only while the trimmed text is not empty.

The order inside the submission matters too. A completed sign-in can lead to the page being closed, and I would rather not depend on when that happens. So the field is cleared and the previous message hidden first, and the call to `handleAuthCallback` comes last, with no access to the page or the field after it. Hiding the previous message belongs in this path only. Browser callbacks keep their present treatment of an earlier message, since nothing here asks for that to change.

A new request replaces the state, so text pasted for the old one becomes useless. `manualAddressField_` receives the new address on each request, and its `textChanged` signal is a convenient trigger for emptying the paste field. This relies on two addresses differing, which they should, because `authUrl` is given a freshly generated state. A comment in `sendSignInRequest` records this link, because it is not obvious from the `setText` call alone.

The class declaration stays as it is, so I add neither a member pointer nor a private method. The parsing, the submission and the building of the two rows fit into file-local functions that use the page's public interface, with `SignInViewController::tr` keeping the texts in the class's translation context. The widgets are children of `manualAddressView_`, so Qt deletes them with it. The new field and button get object names, which lets a test find them without an accessor.

Placing the rows inside `manualAddressView_` means that they share its visibility: hidden at first and shown when opening failed. A user whose browser opened normally sees the same page as now. The existing explainer, field and Copy button keep their cells in rows 0 and 1, and the new explainer and field go into rows 2 and 3. The view becomes taller, so the layout at the window's usual size still has to be checked by eye, especially since both explainers wrap.

Tests should use an opener that returns false, find the field by its object name and submit an address built from `state()`. With a matching state and a code, the API should receive that code once and the field should be empty afterwards. Surrounding white space and a trailing fragment should make no difference. Return and the button should behave alike, and a second Return should neither start another exchange nor set an error message.

The failing inputs are just as important to pin down. The authorisation address itself, an address with an `error` item and one without a code should each set a message, leave `state()` unchanged and leave the pasted text in place for correction. After one of them, a valid address should still be accepted and the message should disappear. One more test should paste some text, call `sendSignInRequest` again and expect an empty field with its button disabled.

@@ -2,7 +2,9 @@
  * Builds the sign-in page and runs its authorisation flow. The "Open Browser" button makes a fresh
  * random state and asks the Reddit API service for an authorisation address. That address goes to
  * the browser opener and, whether or not it opened, into a read-only field that is shown only when
- * opening failed. handleAuthCallback then checks the returned state against the stored one, clears
+ * opening failed. Below that field the user can paste the address the browser ended on, for a
+ * browser that cannot call back by itself. handleAuthCallback, for a callback and a pasted address
+ * alike, then checks the returned state against the stored one, clears
  * it, and exchanges the code while a full-page loading overlay covers the page. On success the
  * credential is set, an account is inserted and signInCompleted runs; on failure the error's
  * description goes to the error label.
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -29,6 +33,90 @@
 
 using namespace OnboardingStyle;
 using Threadwork::OAuthScope;
+
+namespace {
+
+// What a pasted address holds: the callback's two values, or the problem that makes it unusable.
+struct ReturnedAddress {
+    QString state;
+    QString code;
+    std::optional<QString> problem;
+};
+
+// Reads the address the browser ended on. The state is only extracted here; comparing it with the
+// request's is left to handleAuthCallback.
+ReturnedAddress readReturnedAddress(const QString& text) {
+    ReturnedAddress result;
+    const QUrl address(text.trimmed());
+    const QUrl expected(QString::fromLatin1(SignInViewController::redirectUrl));
+    // Also catches the authorisation address itself, pasted back by mistake.
+    if (address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) != expected) {
+        result.problem = SignInViewController::tr(
+            "This is not the address your browser ends on after you allow access.");
+        return result;
+    }
+    const QUrlQuery query(address);
+    // A refusal comes back with an error in place of the code.
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        result.problem = SignInViewController::tr(
+            "Access was not granted. Open the address again and allow access to continue.");
+        return result;
+    }
+    result.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    result.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (result.state.isEmpty() || result.code.isEmpty())
+        result.problem = SignInViewController::tr(
+            "This address is incomplete. Copy the whole address from your browser.");
+    return result;
+}
+
+// Hands a usable address to the page as if the browser had called back. An unusable one only
+// sets the error message: the text stays for correction and the request stays open.
+void submitReturnedAddress(SignInViewController& page, QLineEdit& field) {
+    const QString text = field.text();
+    if (text.trimmed().isEmpty()) return;
+    const ReturnedAddress returned = readReturnedAddress(text);
+    if (returned.problem) {
+        page.setErrorMessage(returned.problem);
+        return;
+    }
+    // Emptied first: the field may keep the focus under the loading overlay, and another Return
+    // must not submit the same address again.
+    field.clear();
+    page.setErrorMessage(std::nullopt);
+    // Last, because a completed sign-in may close the page.
+    page.handleAuthCallback(returned.state, returned.code);
+}
+
+// Adds the rows for the returned address below the two rows of the manual address view: an
+// explainer across both columns, then the field beside its Continue button. Returns the field.
+QLineEdit* addReturnedAddressRows(SignInViewController& page, QWidget* view, QGridLayout* layout) {
+    auto* explainer = makeLabel(
+        SignInViewController::tr("If your browser cannot return to this app after you allow "
+                                 "access, paste the address it ends on here:"),
+        -2, QFont::Normal, view);
+    explainer->setWordWrap(true);
+    auto* field = new QLineEdit(view);
+    field->setObjectName(QStringLiteral("returnedAddressField"));
+    auto* continueButton = new QPushButton(SignInViewController::tr("Continue"), view);
+    continueButton->setObjectName(QStringLiteral("returnedAddressContinueButton"));
+    continueButton->setEnabled(false);
+    layout->addWidget(explainer, 2, 0, 1, 2);
+    layout->addWidget(field, 3, 0);
+    layout->addWidget(continueButton, 3, 1);
+
+    QObject::connect(field, &QLineEdit::textChanged, continueButton,
+                     [continueButton](const QString& text) {
+                         continueButton->setEnabled(!text.trimmed().isEmpty());
+                     });
+    // Return in the field does the same as the button.
+    auto submit = [&page, field] { submitReturnedAddress(page, *field); };
+    QObject::connect(continueButton, &QPushButton::clicked, &page, submit);
+    QObject::connect(field, &QLineEdit::returnPressed, &page, submit);
+    return field;
+}
+
+}  // namespace
 
 // Every widget is created with stackView_, manualAddressView_, loadingFullscreenView_ or this page
 // as its parent, so Qt deletes them with the page and the raw pointer members are never freed by
@@ -97,8 +185,9 @@
     connect(openInBrowserButton_, &QPushButton::clicked, this, [this] { sendSignInRequest(); });
 }
 
-// Two-row grid: the explainer spans both columns, then the field sits beside its Copy button. The
-// view starts hidden; sendSignInRequest shows it only when the browser opener reports failure.
+// Four-row grid: an explainer spans both columns, then the field sits beside its Copy button; the
+// same pair of rows follows for the address the browser ends on, with a Continue button. The view
+// starts hidden; sendSignInRequest shows it only when the browser opener reports failure.
 void SignInViewController::buildManualAddressView() {
     manualAddressView_ = new QWidget(stackView_);
     auto* explainer = makeLabel(tr("No web browser could be opened. Open this address in your "
@@ -117,6 +206,12 @@
     // Copies the field's current text, which is the address from the latest request.
     connect(copyAddressButton_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(manualAddressField_->text()); });
+
+    auto* returnedAddressField = addReturnedAddressRows(*this, manualAddressView_, layout);
+    // A new address means a new state, so whatever was pasted for the request before it is of no
+    // more use.
+    connect(manualAddressField_, &QLineEdit::textChanged, returnedAddressField,
+            &QLineEdit::clear);
 }
 
 // nullopt hides the label and empties its text; any value shows the label with that text.
@@ -134,7 +229,8 @@
         state_, redirectUrl,
         {OAuthScope::identity, OAuthScope::read, OAuthScope::mysubreddits, OAuthScope::vote});
     // An empty opener counts as a failure, so the manual address is shown. The field is filled
-    // either way, so Copy always holds the latest address.
+    // either way, so Copy always holds the latest address; its change also empties the field for
+    // the returned address.
     const bool opened = openBrowser_ && openBrowser_(address);
     manualAddressField_->setText(address.toString(QUrl::FullyEncoded));
     manualAddressView_->setVisible(!opened);
@@ -147,7 +243,8 @@
         setErrorMessage(tr("Internal error, got unexpected state."));
         return;
     }
-    // Single use: the same address handed back again (a reload, a replay) starts nothing.
+    // Single use: the same address handed back again (a reload, a replay, a second paste) starts
+    // nothing.
     state_.clear();
     // The overlay stays up until one of the two handlers below turns it off.
     showLoading(true);
